In the nested attribute list, an item whose path comes from a macro's `$path` fragment, as in `#[vorna($p = "x")]` or `#[vorna($p(a))]`, is refused today, because the invisible group around the path is taken for the entire item. Such an item should read like one with the path written out, so that macros can choose option names. A `$meta` item must keep working as it does now.

When the next tree in `walk_nested` is a group with `Delimiter::None`, the walk treats it as a complete item. That fits `$meta`, where the whole of `rename = "x"` arrives inside the invisible group. A `$path` fragment also arrives in an invisible group, but that group holds only the path, and the `=` or the parentheses come after it in the outer stream. The present test looks only at the group itself, so it cannot tell the two apart.

Take `$p = "x"` with `$p` bound to `rename`. The trees are an invisible group holding `rename`, then `=`, then the literal. Today the group is consumed as one item, so a callback that wants a value finds none inside it. Even a callback content with the bare name does not help, since the walk requires `,` or the end after an item and meets `=`. With the new check, `parse_meta_path` reads `rename` out of the group and leaves the outer cursor at `=`, where the callback can read the value. For `$p(a)` the cursor is left at the parentheses in the same way.

The deciding fact is what follows the group, so I put that in `peek_path_group`: an invisible group, followed by `=` or a parenthesized group, whose trees are just identifiers and `:` characters. The check on the contents matters for malformed input. A group holding `a = 1` followed by `= 2` is a whole item with stray tokens after it, and it should still take the `$meta` branch and fail as it does now. A group holding `a` followed by a comma or by the end also stays on that branch, because a bare name already works there.

Unwrapping inside `parse_meta_path`, rather than only in the loop, also covers a `$meta` whose own content starts with a `$path`, since I expect the item inside the group to be read through the same function. I considered flattening invisible groups before the walk, but that would need a copy of the tokens and would lose the boundary that makes leftovers inside a `$meta` an error. The path must fill its group, so `expect_end()` refuses something like `a b` there. The inner cursor comes from `nested`, so the group counts towards the depth limit like any other.

Tests should pin down a grouped path followed by `= "x"`, one followed by `(a)`, and a multi-segment path such as `a::b`, each giving the callback the same path and value as the ungrouped spelling. They should also cover a grouped path inside a `$meta` group, an ordinary `$meta` item followed by another item, and a group holding `a = 1` followed by `= 2`, which must still be refused.

@@ -54,8 +54,32 @@
   throw lookahead.error();
 }
 
-// The path of one nested item: `a`, `a::b`, `::a`; keywords allowed.
+// True when an invisible group holding only a path comes next and the rest of
+// its item follows the group: `$path = expr` or `$path(...)` from a macro.
+bool peek_path_group(const ParseStream& input) {
+  if (!input.peek_group(Delimiter::None)) return false;
+  // Before a comma or the end the group is the whole item, as `$meta` is.
+  if (!input.peek_op("=", 1) && !input.peek_group(Delimiter::Parenthesis, 1)) {
+    return false;
+  }
+  // Anything but names and `::` makes it a `$meta` with stray tokens after it.
+  for (const TokenTree& tree : input.peek()->stream) {
+    if (!tree.is_ident() && !tree.is_punct(':')) return false;
+  }
+  return true;
+}
+
+// The path of one nested item: `a`, `a::b`, `::a`; keywords allowed. A macro's
+// `$path` is read out of its invisible group.
 Path parse_meta_path(ParseStream& input) {
+  if (peek_path_group(input)) {
+    const TokenTree& group = input.advance();
+    ParseStream inner = input.nested(group);
+    Path grouped = parse_meta_path(inner);
+    // The path must fill its group; the item goes on in `input`.
+    inner.expect_end();
+    return grouped;
+  }
   Path path;
   if (input.peek_op("::")) path.leading_colon = input.expect_op("::");
   PathSegment first;
@@ -90,7 +114,10 @@
   DepthGuard guard(input);
   while (true) {
     const TokenTree* next = input.peek();
-    if (next != nullptr && next->is_group(Delimiter::None)) {
+    // A group that holds just the item's path is left to parse_meta_path(), so
+    // that the callback reads on after the group.
+    if (next != nullptr && next->is_group(Delimiter::None) &&
+        !peek_path_group(input)) {
       // `$meta` from a macro: one item inside an invisible group; what the
       // callback leaves in it is refused as it would be outside.
       const TokenTree& group = input.advance();
